Layout's constructor works out the effect of a kernel mode inline: flags, a factor and nested conditionals decide the picture sizes, and separate source and destination variables hold pixel sizes and plane counts. The byte counts for placing planes and for the moved total are then spelled out side by side. cases() lists the exports with modes in two nearly identical loops. This makes a mode or a plane rule hard to check or extend. State once what each mode does and which exports have modes, and describe both pictures the same way. The case list, descriptors, plane offsets and byte totals must stay exactly as they are.

The constructor of Layout has to answer two questions before it can fill a descriptor: what the kernel mode does to the picture size, and how many bytes each picture takes. At present the answers are mixed. It derives reduces, enlarges and factor from c.mode, computes columns from two of them, and then builds from and to with conditionals that test enlarges again. To learn what mode 3 does, I have to evaluate four expressions in my head and notice that factor is 1 there because neither of its conditions holds.

The byte counts have the same problem in another form. srcPixel, srcPlanes, dstPixel and dstPlanes are four loose variables, and every formula has to pick the right pair. The size of the main planes is written as lines times pitch times planes when they are placed, and again as pixels times bytes per pixel times planes when moved is computed. The alpha planes are also counted in both spots, once as a conditional product and once as a bool added to a byte count. If one of these formulas changed without its twin, the layout would still look sensible, but the total that accompanies it would be wrong.

The list of cases has a smaller version of this. Two nested loops differ only in their export names and in whether the modes are {1, 2} or {1, 2, 3}. That is a fact about the exports, and it belongs beside the description of what the modes do, because anyone who adds a mode has to look at both.

I therefore want two small types local to this file. Scaling holds a reduction and an enlargement, both 1 by default, and turns the larger picture's size into the source size, the destination size and the number of columns converted. scalingOf maps a mode to a Scaling in one switch. Picture holds one side of the conversion: its width, height, bytes per pixel, number of main planes and whether it has an alpha plane. From those it gives the pitch and the bytes of a given number of lines.

Keeping reduction and enlargement as two integers is deliberate. A single ratio would need fractions or a sign convention, and the divisions would be harder to compare with the present ones. With two divisors, the source size is the given size divided by enlargement, the destination size is the given size divided by reduction, and the columns are the width divided by their product. In every mode at least one of the two is 1, so the product is simply the divisor that the present code chooses with its conditional.

I considered moving the arithmetic into member functions of Case or Layout. That would need new declarations in the header, and no other part of the program needs them: callers ask for a Layout and a Descriptor, not for the steps between. Types in an unnamed namespace keep the interface as it is. I also considered only renaming the variables, but that would leave the paired formulas in place, and they are the real weakness.

One rule does not fit a picture described purely by its format. A reducing mode reads a YCbCr source as one packed plane at 2 bytes a pixel even when the export's name says Y8PUV8I. Today this takes two conditionals, one for srcPlanes and one for srcPixel, which must agree. I put it into sourcePicture as a single exception that sets both numbers together, and every other source goes through pictureOf just as the destination does. The exception stays off the destination side, because the present code gives a semi-planar destination two planes in every mode.

As a first check I take Y8PUV8I_BGR32I in mode 2 at 1920x1080. The present lines give factor 4, columns 480, a source of 1920x1080 with srcPixel 2 and srcPlanes 1, and a destination of 480x270 with 4 bytes a pixel. So srcPitch is 3840, dstPitch is 1920 and dstRowGap is 0. The source is placed with 1088 lines, which is 4,177,920 bytes. The moved total is 1920 × 270 × 2 plus 480 × 270 × 4, or 1,555,200. With the new types, reduction is 4 and enlargement is 1. sourcePicture returns 2 bytes and 1 plane, mainBytes(1088) is again 4,177,920, and the total is again 1,036,800 plus 518,400.

The second check is BGR32I_Y8PUV8I in mode 3 at the same size, since it exercises the other direction and two destination planes. Today columns is 960, the source is 960x540 and the destination is 1920x1080 with 1 byte a pixel and 2 planes. dstPitch is 1920 and dstRowGap is 960. The moved total is 2,073,600 bytes read plus 4,147,200 written, which makes 6,220,800. In the new form enlargement is 2, so from(size) gives 960x540, columns(size) gives 960, and to.mainBytes(1080) gives 4,147,200. The gap and the total come out the same.

Modes outside 1 to 3 need a decision, because Case::mode is a plain int32_t. The present conditionals treat any other value as full size and still copy it into kernelMode. The default branch of scalingOf returns a Scaling of 1 and 1, which preserves that. I do not want to reject such a mode here, since this work should not change what a Layout accepts.

The line counts need care, because a source picture is counted with three different numbers of lines. Placing the main planes uses srcLines, which has 8 extra lines for a reducing mode. Placing the alpha plane uses the full source height. The moved total uses only the destination's height in a reducing mode. For that reason mainBytes and alphaBytes take the number of lines as an argument instead of assuming the picture's own height. The case that takes only the alpha plane out to A8P also keeps its own condition: the main planes are still placed, but they do not count as read.

The order of the cases matters as much as their contents, since callers walk the vector and print its names. In the table I keep the two unpacking exports first and the three packing ones after them, each with its highest mode. An inner loop from 1 to lastMode then yields modes 1 and 2 for the first two and 1 to 3 for the rest, in the same sequence as today. A table with only the highest mode relies on modes starting at 1 without gaps, which holds for all five entries.

Some details follow from this. Once the braced lists in the loops are gone, the code no longer needs initializer_list, while the table and the helpers use string_view and fixed-width integers directly, so the includes should say so. The pitch is computed as uint32_t and converted to int32_t only for the descriptor, as now. The comparison behind alike must still use the adjusted source pixel size, not the format's own, so it reads from.pixel and to.pixel.

A test should pin down values and not the new types. I would compare srcPitch, dstPitch, dstRowGap, dstWidth and moved for one case of each mode at 1920x1080, using the figures above for modes 2 and 3. A further case with an alpha plane that goes to A8P should show that the main source plane is left out of moved. An unfiltered call to cases() should end with thirteen mode cases, four unpacking and nine packing, in the table's order. A width of 1922 is also worth checking, because mode 2 then gives 480 columns by integer division, and the new divisors have to round down in the same way.

@@ -1,9 +1,82 @@
 // The list of cases and the layout of their frames.
 #include "cases.hpp"
 
-#include <initializer_list>
+#include <cstdint>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// An export with kernel modes, which it has from 1 up to its last one.
+struct WithModes {
+    std::string_view name;
+    int32_t lastMode;
+};
+
+// In the order of their cases.
+constexpr WithModes withModes[] = {
+    {"UYVY16I_BGR32I", 2}, {"Y8PUV8I_BGR32I", 2}, {"BGR32I_UYVY16I", 3},
+    {"BGR32I_UVYY16I", 3}, {"BGR32I_Y8PUV8I", 3},
+};
+
+// What a kernel mode does to the picture, in both directions alike. At least one of the two
+// numbers is 1. The sizes passed in are those of the larger picture.
+struct Scaling {
+    uint32_t reduction = 1;    // source pixels for each destination pixel
+    uint32_t enlargement = 1;  // destination pixels for each source pixel
+
+    bool reduces() const { return reduction != 1; }
+    Size from(Size size) const { return {size.width / enlargement, size.height / enlargement}; }
+    Size to(Size size) const { return {size.width / reduction, size.height / reduction}; }
+    // The pixels of a row that the kernel converts, before it repeats any.
+    uint32_t columns(Size size) const { return size.width / (reduction * enlargement); }
+};
+
+// At 1920x1080, mode 2 reads 1920x1080 into 480x270, and mode 3 reads 960x540 into 1920x1080.
+Scaling scalingOf(int32_t mode) {
+    switch (mode) {
+    case 1:
+        return {.reduction = 2};
+    case 2:
+        return {.reduction = 4};
+    case 3:
+        return {.enlargement = 2};
+    default:
+        return {};
+    }
+}
+
+// One side of a conversion. Rows follow each other without gaps in all of its planes.
+struct Picture {
+    uint32_t width, height;
+    uint32_t pixel;   // bytes per pixel of one main plane
+    uint32_t planes;  // main planes: 2 if luma and chroma are apart, else 1
+    bool alphaPlane;
+
+    uint32_t pitch() const { return width * pixel; }
+    // The bytes of so many lines, of all main planes together and of the alpha plane.
+    size_t mainBytes(size_t lines) const { return lines * pitch() * planes; }
+    size_t alphaBytes(size_t lines) const { return alphaPlane ? lines * width : 0; }
+};
+
+Picture pictureOf(const golden::Format& format, Size size) {
+    return {size.width, size.height, format.bytesPerPixel(), format.isSemiPlanar() ? 2u : 1u,
+            format.alphaPlane};
+}
+
+// Reducing modes read packed pixels whatever their name says: a semi-planar source then takes 2
+// bytes a pixel in one plane.
+Picture sourcePicture(const golden::Format& format, Size size, bool reduces) {
+    Picture picture = pictureOf(format, size);
+    if (reduces && format.isSemiPlanar()) {
+        picture.pixel = 2;
+        picture.planes = 1;
+    }
+    return picture;
+}
+
+}  // namespace
 
 std::string label(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -83,12 +156,9 @@
         if (conversion.source.isYuv() && conversion.destination.isYuv() &&
             !conversion.source.alphaPlane && !conversion.destination.alphaPlane)
             list.push_back({.conversion = &conversion, .srcColorSpace = 1});
-    for (const char* name : {"UYVY16I_BGR32I", "Y8PUV8I_BGR32I"})
-        for (const int32_t mode : {1, 2})
-            list.push_back({&exportNamed(name), mode});
-    for (const char* name : {"BGR32I_UYVY16I", "BGR32I_UVYY16I", "BGR32I_Y8PUV8I"})
-        for (const int32_t mode : {1, 2, 3})
-            list.push_back({&exportNamed(name), mode});
+    for (const WithModes& entry : withModes)
+        for (int32_t mode = 1; mode <= entry.lastMode; ++mode)
+            list.push_back({&exportNamed(entry.name), mode});
     std::erase_if(list, [&](const Case& c) { return c.name().find(filter) == std::string::npos; });
     return list;
 }
@@ -96,32 +166,23 @@
 Layout::Layout(const Case& c, Size size, const Options& options) {
     const auto [offset, streaming] = options;
     const golden::Format &source = c.conversion->source, &destination = c.conversion->destination;
-    // Modes 1 and 2 shrink the picture by 2 and 4 in both directions, and mode 3 doubles it. At
-    // 1920x1080, mode 2 reads 1920x1080 into 480x270, and mode 3 reads 960x540 into 1920x1080.
-    const bool reduces = c.mode == 1 || c.mode == 2, enlarges = c.mode == 3;
-    const uint32_t factor = c.mode == 1 ? 2 : c.mode == 2 ? 4 : 1;
-    const uint32_t columns = size.width / (enlarges ? 2 : factor);
-
-    const Size from{enlarges ? columns : size.width, enlarges ? size.height / 2 : size.height};
-    const Size to{enlarges ? size.width : columns, size.height / factor};
-    // Reducing modes read packed pixels whatever their name says.
-    const uint32_t srcPlanes = source.isSemiPlanar() && !reduces ? 2 : 1;
-    const uint32_t dstPlanes = destination.isSemiPlanar() ? 2 : 1;
-    // A semi-planar source read by a reducing mode takes 2 bytes a pixel in one plane.
-    const uint32_t srcPixel = source.isSemiPlanar() && reduces ? 2 : source.bytesPerPixel();
-    const uint32_t dstPixel = destination.bytesPerPixel();
+    const Scaling scaling = scalingOf(c.mode);
+    const bool reduces = scaling.reduces();
+    const uint32_t columns = scaling.columns(size);
+    const Picture from = sourcePicture(source, scaling.from(size), reduces);
+    const Picture to = pictureOf(destination, scaling.to(size));
 
     Descriptor& d = descriptor;
     d.srcWidth = from.width;
     d.srcHeight = from.height;
-    d.srcPitch = int32_t(from.width * srcPixel);
+    d.srcPitch = int32_t(from.pitch());
     d.srcPlane2Pitch = int32_t(from.width);
     // dstWidth counts the columns converted. In mode 3 that is half of each destination row, so
     // with BGR32I at 1920 wide, dstRowGap is 960 × 4 = 3840 bytes; without a mode it is 0.
     d.dstWidth = columns;
     d.dstHeight = to.height;
-    d.dstPitch = int32_t(to.width * dstPixel);
-    d.dstRowGap = d.dstPitch - int32_t(columns * dstPixel);
+    d.dstPitch = int32_t(to.pitch());
+    d.dstRowGap = d.dstPitch - int32_t(columns * to.pixel);
     d.dstPlane2Pitch = int32_t(to.width);
     d.srcColorSpace = c.srcColorSpace;
     d.dstColorSpace = c.dstColorSpace;
@@ -135,21 +196,22 @@
     const size_t srcLines = from.height + (reduces ? 8 : 0);
     // The 8-byte offset goes to the source only when its pixels are as large as the destination's.
     // Each plane starts on a page of its own, plus that offset.
-    const bool alike = srcPixel == dstPixel;
+    const bool alike = from.pixel == to.pixel;
     const size_t behind = offset ? 8 : 0;
-    src = placed.place(srcLines * size_t(d.srcPitch) * srcPlanes, alike ? behind : 0);
-    srcAlpha = placed.place(source.alphaPlane ? size_t(from.width) * from.height : 0, behind);
-    dst = placed.place(size_t(to.height) * size_t(d.dstPitch) * dstPlanes, behind);
-    dstAlpha = placed.place(destination.alphaPlane ? size_t(to.width) * to.height : 0, behind);
+    src = placed.place(from.mainBytes(srcLines), alike ? behind : 0);
+    srcAlpha = placed.place(from.alphaBytes(from.height), behind);
+    dst = placed.place(to.mainBytes(to.height), behind);
+    dstAlpha = placed.place(to.alphaBytes(to.height), behind);
 
     // Taking the alpha plane out to A8P reads no bytes of the main source plane.
     const bool onlyAlpha = source.alphaPlane && destination.main == "A8P";
-    const uint32_t read = (onlyAlpha ? 0 : srcPixel * srcPlanes) + source.alphaPlane;
-    const uint32_t written = dstPixel * dstPlanes + destination.alphaPlane;
     // Reducing modes count only the source lines they read. For UYVY16I to BGR32I at 1920x1080, 2
     // bytes read and 4 written per pixel give 12,441,600 bytes.
-    placed.moved = size_t(from.width) * (reduces ? to.height : from.height) * read +
-                   size_t(to.width) * to.height * written;
+    const size_t linesRead = reduces ? to.height : from.height;
+    const size_t read =
+        (onlyAlpha ? 0 : from.mainBytes(linesRead)) + from.alphaBytes(linesRead);
+    const size_t written = to.mainBytes(to.height) + to.alphaBytes(to.height);
+    placed.moved = read + written;
 }
 
 // Each call adds the constructor's offsets to another base, so one layout serves any memory it is
